Several catalogue and lookup tests pass even if the rule they name is broken. German is checked without a German catalogue on disk, the first good folder without a second one, and "%2" inside an argument with no second value to insert. Damage is tried only in little endian, and the damage table never touches the translations. Please make these checks able to fail, and also pin the translation of "Größe", the first plural form, a translation exactly as wide as its field, and when messages count as translated. The programs themselves must not change.

The weakness here is in the tests' own logic. Several assertions hold for a reason other than the one their comment or test name gives, so the rule could break without any of them turning red. I want each of these checks to depend on the behaviour it describes, with expectations taken from the declared contract and from what the tests already claim.

The clearest case is the argument containing "%2". The comment says that such a sequence is left alone and not taken for another placeholder. The call, however, passes a single value, `C:\%2`, to "Verzeichnis: %1". An implementation that replaced %1 throughout the text, then %2 throughout the result, would have no second value to insert. It would also return `Verzeichnis: C:\%2`, so the check cannot tell the two implementations apart.

Two values are needed to separate them. With the pattern "File %1 in %2" and the values `A%2B` and `C:\%1`, the correct result is `File A%2B in C:\%1`. Replacement in successive passes first produces `File A%2B in %2` and then `File AC:\%1B in C:\%1`, which fails the comparison. I keep the one-value call, because it still covers a message that has no catalogue entry, and I correct its comment so that it claims only that.

The folder test has the same kind of problem twice. Its helper always creates an "en" folder, so the assertion that `readCatalogue("de", folders)` is empty holds simply because no German file exists. `readCatalogue` is documented as empty for German as a case distinct from a missing file. The test therefore has to put a valid German file in place, and the helper needs the language as a parameter for that.

The other half of that test is about order. Only one folder holds a file that parses, so a search that took the last good file would also return two entries. I add a folder after the good one, holding a valid catalogue with the single entry "Größe" translated as "Sizes". The normal order must give two entries, with "Size" as the second translation. With the two folders swapped, the result must be the single entry "Sizes". Testing both orders rules out a search that simply prefers the larger catalogue.

I also ask for the result when only the missing and the damaged folders are searched. It must be empty, which shows that the damaged file contributes nothing by itself. The size check becomes an `ASSERT_EQ` where I index the result afterwards, so that a wrong count stops the test before it reads an element that is not there.

The refusal test builds its file with `moFile(sample, false)` only, and it writes each damaged word with the low byte first. The big-endian path is thus exercised only by good files in these tests. Running the cuts and the damages over both byte orders closes that. The damaged word must then be written in the order of the file. Otherwise a length of 16 would be read as 0x10000000 in a big-endian file, and the missing-NUL case would silently become another out-of-range case.

The damage rows also aim only at the header and the originals. The translations have their own table and their own strings, which could be checked less strictly without any row noticing. With three entries, the originals' table starts at byte 28 and takes 24 bytes, so the translations' table starts at 52 and its second entry at 60. That entry describes "File restored!", whose true length is 14. With a length of 15, the byte after the string is the S of "Size", so only a check of the terminating NUL can refuse it.

For the offset of that table I use 0xFFFFFFF0, the value already used for the originals' table. Adding 24 to it in 32 bits wraps to 8, so it probes the same arithmetic on the other table. The two string rows with 0xFFFFFFFF and 0x7FFFFFFF mirror the existing ones for the originals, which keeps the table easy to compare.

A refusal says little if the undamaged file would be refused too. Before cutting, I therefore assert that the whole file parses in the byte order under test. Each attempt also gets a fresh `entries` vector, and the damage loop now checks that it stays empty after a refusal, as the truncation loop already does. I do not test what happens to a vector that was filled beforehand, because the declared contract says nothing about it.

In the parser test, the second entry is compared only by its original, so a parser that paired "Größe" with the wrong translation would pass. One more comparison with "Size" fixes that. The neighbouring check for keys that hold no text has a similar gap. A parser that discarded every key containing a NUL would also return nothing there. A key made of "Datei" and "Dateien" must instead yield one entry, "Datei", with "file" as its translation, since entries with plural forms are documented to keep their first text.

The width rule in the lookup needs its boundary. "Sizes!" is six columns against the five of "Größe" and is rejected, but nothing shows that an equal width is accepted. "Menü" and "Menu" are both four columns, so a comparison that was too strict would return the German text and fail. I also check `field` for "Größe", because the rejected translation must not reach a fixed field in truncated form.

The same rule decides `translated()`, which returns whether any entries remain. A catalogue whose only translation is too wide leaves none, so it must count as untranslated, just like a default `Messages`. The filled catalogue must count as translated, so that the negative checks are not satisfied by a function that always returns false.

An alternative would be to correct the comments to match the weaker checks. That would be smaller, but it would give up rules that the interface promises. Rewriting the helpers around a separate fixture would be larger than the problem, since the existing `moFile` and `fattools::TempDir` already provide what the new cases need. No existing expectation is dropped. Because the new ones follow the documented behaviour, the implementation should probably satisfy them as it stands, but that still has to be checked by running the tests.

@@ -108,6 +108,7 @@
     EXPECT_EQ(entries[0].original, "Datei gerettet!");
     EXPECT_EQ(entries[0].translation, "File restored!");
     EXPECT_EQ(entries[1].original, "Größe");
+    EXPECT_EQ(entries[1].translation, "Size");
   }
   // A key that is nothing but a context is no entry (found by the fuzz target).
   std::vector<platform::CatalogueEntry> entries;
@@ -116,18 +117,33 @@
   ASSERT_TRUE(platform::parseMoFile(moFile({{"menu\x04", "x"}, {std::string(1, '\0'), "y"}}, false),
                                     entries));
   EXPECT_TRUE(entries.empty());
+  // A NUL alone is no reason to drop a key: one with plural forms keeps its first form, and its
+  // translation does the same. A parser that threw such entries away would pass the check above.
+  const std::string forms("Datei\0Dateien", 13);
+  const std::string translatedForms("file\0files", 10);
+  std::vector<platform::CatalogueEntry> plural;
+  ASSERT_TRUE(platform::parseMoFile(moFile({{forms, translatedForms}}, false), plural));
+  ASSERT_EQ(plural.size(), 1u);
+  EXPECT_EQ(plural[0].original, "Datei");
+  EXPECT_EQ(plural[0].translation, "file");
 }
 
 // A damaged file is refused whole, wherever it ends or points: never read past its end.
 TEST(Catalogue, EveryTruncationAndBadOffsetIsRefused) {
-  const auto good = moFile(sample, false);
-  std::vector<platform::CatalogueEntry> entries;
-  // The longest cut lacks just the NUL of the last string, so even that one missing byte must be
-  // noticed.
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
-    EXPECT_FALSE(platform::parseMoFile(cut, entries)) << size;
-    EXPECT_TRUE(entries.empty());
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const auto good = moFile(sample, bigEndian);
+    // Undamaged it parses, so every refusal below is due to the damage.
+    std::vector<platform::CatalogueEntry> whole;
+    ASSERT_TRUE(platform::parseMoFile(good, whole));
+    // The longest cut lacks just the NUL of the last string, so even that one missing byte must
+    // be noticed.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+      std::vector<platform::CatalogueEntry> entries;
+      EXPECT_FALSE(platform::parseMoFile(cut, entries)) << size;
+      EXPECT_TRUE(entries.empty()) << size;
+    }
   }
   struct Damage {
     const char* what;
@@ -146,19 +162,33 @@
       {"a string's offset outside", 28 + 8 + 4, 0xFFFFFFFF},
       {"a string's length past the end", 28 + 8, 0x7FFFFFFF},
       {"a string without its NUL", 28 + 8, 16},
-  };
-  for (const Damage& d : damages) {
-    auto bad = good;
-    // Low byte first, as good was built in little endian.
-    for (int i = 0; i < 4; ++i) bad[d.at + i] = static_cast<std::uint8_t>(d.value >> (8 * i));
-    EXPECT_FALSE(platform::parseMoFile(bad, entries)) << d.what;
+      // The same for the translations, whose table starts at 28 + 24 = 52. Its entry at 52 + 8 is
+      // "File restored!" with the true length 14; with 15 the byte after it is the S of "Size".
+      {"translations' table outside", 16, 0xFFFFFFF0},
+      {"a translation's offset outside", 52 + 8 + 4, 0xFFFFFFFF},
+      {"a translation's length past the end", 52 + 8, 0x7FFFFFFF},
+      {"a translation without its NUL", 52 + 8, 15},
+  };
+  for (bool bigEndian : {false, true}) {
+    const auto good = moFile(sample, bigEndian);
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(testing::Message()
+                   << d.what << (bigEndian ? ", big endian" : ", little endian"));
+      auto bad = good;
+      // In the byte order of the file, or the parser would read another value than the one above.
+      for (int i = 0; i < 4; ++i)
+        bad[d.at + i] = static_cast<std::uint8_t>(d.value >> (bigEndian ? 24 - 8 * i : 8 * i));
+      std::vector<platform::CatalogueEntry> entries;
+      EXPECT_FALSE(platform::parseMoFile(bad, entries));
+      EXPECT_TRUE(entries.empty());
+    }
   }
 }
 
 TEST(Catalogue, FirstFolderWithAGoodFileAndNoneForGerman) {
   fattools::TempDir dir;
-  const auto file = [&](const char* folder) {
-    const auto path = dir / folder / "en" / "LC_MESSAGES";
+  const auto file = [&](const char* folder, const char* language) {
+    const auto path = dir / folder / language / "LC_MESSAGES";
     std::filesystem::create_directories(path);
     return path / "fatrescue.mo";
   };
@@ -166,11 +196,27 @@
   // Takes the NUL and the last two letters of "Size", so the file opens but does not parse, and
   // the search has to go on to the next folder.
   damaged.resize(damaged.size() - 3);
-  fattools::writeFile(file("damaged"), damaged);
-  fattools::writeFile(file("good"), moFile(sample, true));
+  fattools::writeFile(file("damaged", "en"), damaged);
+  fattools::writeFile(file("good", "en"), moFile(sample, true));
+  // A second file that parses, with other contents: the result tells which folder was taken.
+  fattools::writeFile(file("later", "en"), moFile({{"Größe", "Sizes"}}, false));
+  // German has a good file too, so that an empty result cannot come from a missing one.
+  fattools::writeFile(file("good", "de"), moFile(sample, true));
   const std::vector<std::filesystem::path> folders = {dir / "missing", dir / "damaged",
-                                                      dir / "good"};
-  EXPECT_EQ(platform::readCatalogue("en", folders).size(), 2u);
+                                                      dir / "good", dir / "later"};
+  const auto first = platform::readCatalogue("en", folders);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].translation, "File restored!");
+  EXPECT_EQ(first[1].translation, "Size");
+  // The order of the folders decides, not the number of entries.
+  const std::vector<std::filesystem::path> swapped = {dir / "missing", dir / "damaged",
+                                                      dir / "later", dir / "good"};
+  const auto other = platform::readCatalogue("en", swapped);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].translation, "Sizes");
+  // With no good file to go on to, the damaged one gives nothing.
+  const std::vector<std::filesystem::path> noneGood = {dir / "missing", dir / "damaged"};
+  EXPECT_TRUE(platform::readCatalogue("en", noneGood).empty());
   EXPECT_TRUE(platform::readCatalogue("de", folders).empty());
   EXPECT_TRUE(platform::readCatalogue("fr", folders).empty());
   EXPECT_TRUE(platform::readCatalogue("../en", folders).empty());
@@ -185,6 +231,8 @@
       {"Datei gerettet!     ", "File restored!"},
       {"Laufwerk %1 nicht bereit", "Drive %1 not ready"},
       {"Größe", "Sizes!"},  // wider than its field
+      {"Menü", "Menu"},     // exactly as wide as its field
+      {"Datei %1 in %2", "File %1 in %2"},
   };
   // The key includes its padding. The field is 20 wide, so the 14 characters of "File restored!"
   // get 6 blanks.
@@ -193,10 +241,20 @@
             "File restored!      ");
   EXPECT_EQ(english.line("Laufwerk %1 nicht bereit"_msg, {"E:"}), "Drive E: not ready");
   EXPECT_EQ(platform::cp437ToUtf8(platform::bytesOf(english.line("Größe"_msg))), "Größe");
-  // Without an entry the German text is used, and a "%2" inside an argument is left alone, not
-  // taken for another placeholder.
+  // The field keeps the German text as well, not the first five letters of "Sizes!".
+  EXPECT_EQ(platform::cp437ToUtf8(english.field("Größe"_msg).span()), "Größe");
+  EXPECT_EQ(platform::cp437ToUtf8(english.field("Menü"_msg).span()), "Menu");
+  // Without an entry the German text is used.
   EXPECT_EQ(english.line("Verzeichnis: %1"_msg, {"C:\\%2"}), "Verzeichnis: C:\\%2");
+  // A "%2" inside an argument is left alone, not taken for another placeholder. Only a call that
+  // has a second value can show this: replacing %1 first and %2 afterwards would put it in twice.
+  EXPECT_EQ(english.line("Datei %1 in %2"_msg, {"A%2B", "C:\\%1"}), "File A%2B in C:\\%1");
+  EXPECT_TRUE(english.translated());
+  // A catalogue of nothing but translations that do not fit is as good as none.
+  const std::vector<platform::CatalogueEntry> tooWide = {{"Größe", "Sizes!"}};
+  EXPECT_FALSE(platform::Messages(tooWide).translated());
   const platform::Messages german;
+  EXPECT_FALSE(german.translated());
   EXPECT_EQ(german.line("Laufwerk %1 nicht bereit"_msg, {"E:"}), "Laufwerk E: nicht bereit");
 }
 
